The pass loop behind AltitudeValue is its hot path: up to 100 passes over as many as 12 vertices. Before anyone makes it faster, the tests should hold the results that tempting shortcuts would change. Please cover an early stop partway through a pass and in passes well after the twelfth, the cut-off at an altitude of exactly 100 and just under it, and polygons with one non-finite vertex. Also cover array slots beyond the count that hold something other than zeros, and estimates that must stay one fixed blend of the vertex values. AltitudeValue itself stays as it is.

The expensive part of AltitudeValue is its pass loop. The header says that areas with many points mostly run all 100 passes, and with 12 vertices that is up to 1200 altitudes for one query. Sooner or later somebody will want to speed this up. The useful work in this file is to make sure that a faster loop cannot quietly return different temperatures.

I do not want a timing check here. A test that measures elapsed time depends on the machine and the build type, and it says nothing about whether the estimate is still right. The pass count, the tolerances and the early stop are documented as part of the results, so I can pin each of them through values alone. Each new case is therefore aimed at one concrete shortcut that would change a value.

The first shortcut is to loop over a fixed 12 slots instead of N, which is attractive for unrolling or vectorising. The helper EstimateWithCount cannot expose a stray read well, because it initialises points with zeros and then copies the vertices in. For a three-vertex polygon, slots 3 to 11 are always {0, 0, 0}. A value read from there by mistake looks like an ordinary vertex at the origin.

I give EstimateWithCount a last parameter, unused, which defaults to a zero point. With the default, the same three-vertex call still gets {0, 0, 0} in slots 3 to 11, so the calls that pass four arguments build the same array as today. With a NaN point as unused, those nine slots hold NaN. The comparison can use EXPECT_EQ rather than a tolerance, because the header promises that the rest of the array is never read.

I pick four fillers for that comparison: a point that coincides with one of the queries and carries 1e6, a very distant point, NaN and infinity. A NaN alone is not enough, since an edge with a non-finite end has no altitude and a stray read of it could go unnoticed. The point at (40, 40) is the opposite, because it would produce altitudes of zero. Counts from 0 to 11 are covered, and at 12 there is no unused slot left to fill.

The second shortcut is to compute a whole pass and test for the early stop only once, after the pass. The header says that from pass 11 on the first altitude of at most 0.1 ends the method. To tell the two behaviours apart, I need a stopping pass in which the first qualifying altitude is not the shortest. A regular polygon about its centre cannot do this, because all its altitudes tie.

A rectangle about its centre can. With half-width 6 and half-height 8, the first pass gives altitudes 8 and 6 in turn, and the next pass gives 4.8 on all four sides of the rhombus of midpoints. The feet of that rhombus form a rectangle of the same shape, scaled by 0.48 and turned by 90 degrees. So pass 11 gives 4.8 * 0.48^5 = 0.122, which is too long to stop, and pass 12 starts with 8 * 0.48^6 = 0.0978.

The foot of that first altitude lies straight above the centre (20, 30), so with Plane the expected value is 1 + 40 + 3 * 30.097844723712 = 131.293534171136. A loop that finishes pass 12 would prefer the next altitude, 0.0734, whose foot lies to the left, and would return about 130.853. The gap is far larger than the 1e-9 tolerance. The edge being measured is 0.147 long in X, so the 0.1 skip rule does not interfere.

A related shortcut is to check for the stop only every few passes. Two regular pentagons cover that, because each pass shrinks them by cos 36 degrees. With circumradius 10 the altitude first drops to 0.1 or less in pass 21, and with circumradius 30 in pass 26. I checked the skip rule there too: every side still spans at least 0.11 in X or in Y, so no edge is skipped before the stop. The distance of the deciding foot is then simply the circumradius times cos^22 or cos^27.

The third shortcut is to leave the loop once the vertex values have settled. That looks harmless, but it lets the values decide how many passes run. I pin this through linearity: the estimate for the value 1 at one vertex and 0 at the others is that vertex's weight, and any other set of values must give the weighted sum. The weights must also be non-negative and add up to 1, since a foot on its edge or a midpoint is always a convex blend.

The remaining cases fit the table of edge cases. The row for altitudes of 100 or more uses a query 500 or more from the side lines, so it would not notice a comparison that accepts exactly 100. For vertices (-75, 0) and (75, 0) and the query (0, 100), both distances are exactly 125 and the half side is 75, so the altitude is exactly 100. The expected result is 0. Moving the query to (0, 99.75) must give 50, the value halfway along the side.

Replacing a branch by a running minimum is another common speed-up, and it is easily poisoned by NaN. The nearby NaN row puts NaN in the query, not in the polygon. I put a NaN vertex first, so that a minimum which keeps NaN is spoiled before the good edge is reached. The good edge from (0, 0) to (10, 0) still gives 30 for the query (3, 4), and a vertex at infinity in last place must also leave 30.

For these two rows I rely on the documented rule that an edge with a non-finite end never sets or ends the estimate. I do not know whether such an edge moves its first vertex, and the expected value does not depend on it. If the vertex stays, the next pass finds the same foot (3, 0) again. If it turns non-finite, the estimate from the first pass simply stands.

Nothing else has to change. The header already states every rule that I use, and the new expectations follow from those rules and from arithmetic written out in the comments. I keep the tolerance at 1e-9 wherever a square root or many roundings are involved, and I use exact equality only for the unused slots. Should one of these cases ever fail after an optimisation, its name or trace says which rule was broken.

@@ -26,11 +26,13 @@
 // The field every vertex of a row carries.
 using Field = double (*)(double x, double y);
 
-// The vertices in the caller's array of 12, the rest zero, estimated with a count of n.
-double EstimateWithCount(const std::vector<TAltitudePoint>& vertices, int n, double x, double y) {
-    TAltitudePoint points[AltitudeMaxPoints] = {};
-    for (std::size_t i = 0; i < vertices.size() && i < AltitudeMaxPoints; ++i) {
-        points[i] = vertices[i];
+// The vertices in the caller's array of 12, each slot after them holding unused (zero unless
+// given), estimated with a count of n.
+double EstimateWithCount(const std::vector<TAltitudePoint>& vertices, int n, double x, double y,
+                         const TAltitudePoint& unused = {}) {
+    TAltitudePoint points[AltitudeMaxPoints];
+    for (std::size_t i = 0; i < AltitudeMaxPoints; ++i) {
+        points[i] = i < vertices.size() ? vertices[i] : unused;
     }
     return AltitudeValue(n, points, x, y);
 }
@@ -124,6 +126,36 @@
                 10 * std::pow(std::cos(std::numbers::pi / 12), 100), 1e-9);
 }
 
+// From pass 11 on the first altitude of at most 0.1 ends the method at once, even in the middle
+// of a pass. A loop that checks less often, or finishes the pass first, ends at another foot.
+//
+// Regular pentagon of circumradius R about its centre: pass k has its feet R cos^(k+1)(36 deg)
+//   from Q. R = 10: 0.1167 in pass 20, 0.0944 in pass 21. R = 30: 0.1213 in pass 25, 0.0982 in
+//   pass 26. Up to there every side spans at least 0.11 in X or Y, so none is skipped.
+// Rectangle of half-width 6 and half-height 8 about its centre (20,30): the feet are the side
+//   midpoints, a rhombus with all altitudes 6 * 8 / 10 = 4.8, whose feet are the rectangle
+//   again, scaled by 0.48 and turned by 90 degrees. Pass 11 gives 4.8 * 0.48^5 = 0.122; pass 12
+//   gives 8 * 0.48^6 = 0.0978 at its first edge, 540 degrees on from the bottom side, and stops
+//   there, before the 6 * 0.48^6 = 0.0734 of the second: F = (20, 30.097844723712).
+TEST(AltitudeValue, EarlyStopEndsTheMethodAtTheFirstShortEnoughAltitude) {
+    struct Row {
+        double radius;
+        int shrinks;
+    };
+    const Row pentagons[] = {{10, 22}, {30, 27}};
+    for (const Row& row : pentagons) {
+        SCOPED_TRACE("pentagon of circumradius " + std::to_string(row.radius));
+        const std::vector<Corner> corners = RegularPolygon(5, 50, 50, row.radius);
+        const double x = Estimate(Carrying(corners, [](double x, double) { return x; }), 50, 50);
+        const double y = Estimate(Carrying(corners, [](double, double y) { return y; }), 50, 50);
+        EXPECT_NEAR(std::hypot(x - 50, y - 50),
+                    row.radius * std::pow(std::cos(std::numbers::pi / 5), row.shrinks), 1e-9);
+    }
+
+    EXPECT_NEAR(Estimate(Carrying({{14, 22}, {26, 22}, {26, 38}, {14, 38}}, Plane), 20, 30),
+                131.293534171136, 1e-9);
+}
+
 // Over a linear field every foot and every midpoint carries the field's own value (both
 // interpolate along the edge), so the estimate is the plane's value at the foot F that gave it:
 // the first altitude of at most 0.1 from pass 11 on, or else the shortest one found. F lies at
@@ -172,6 +204,40 @@
         SCOPED_TRACE(row.name);
         const double estimate = Estimate(Carrying(row.corners, field), row.at.X, row.at.Y);
         EXPECT_NEAR(estimate, field(row.at.X, row.at.Y), gradient * row.reach + 1e-9);
+    }
+}
+
+// The values are only carried along, so for given vertices and Q the estimate is one fixed convex
+// blend of them: the weight of a vertex is the estimate for 1 there and 0 at the others. Ending
+// the passes once the values have settled would make the blend depend on the values.
+TEST(AltitudeValue, AnyValuesGiveTheSameBlendOfTheVertices) {
+    struct Row {
+        std::string name;
+        std::vector<Corner> corners;
+        Corner at;
+    };
+    const std::vector<Row> rows = {
+        {"triangle inside", {{0, 0}, {100, 0}, {0, 100}}, {20, 30}},
+        {"triangle outside", {{0, 0}, {100, 0}, {0, 100}}, {120, 40}},
+        {"twelve vertices", RegularPolygon(12, 50, 50, 30), {40, 45}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto zeros = Carrying(row.corners, [](double, double) { return 0.0; });
+        auto mixed = zeros;
+        double weights = 0;
+        double blend = 0;
+        for (std::size_t i = 0; i < zeros.size(); ++i) {
+            auto unit = zeros;
+            unit[i].Z = 1;
+            const double weight = Estimate(unit, row.at.X, row.at.Y);
+            EXPECT_GE(weight, -1e-12) << "vertex " << i;
+            mixed[i].Z = (i % 2 == 0 ? 1 : -1) * (100 + 75.5 * static_cast<double>(i));
+            weights += weight;
+            blend += weight * mixed[i].Z;
+        }
+        EXPECT_NEAR(weights, 1, 1e-9);
+        EXPECT_NEAR(Estimate(mixed, row.at.X, row.at.Y), blend, 1e-9);
     }
 }
 
@@ -227,6 +293,10 @@
 //   from pass 1 all vertices coincide: 50.
 // Triangle (0,0), (1,0), (0,1), Q = (500,500): the vertices stay inside the triangle, whose
 //   side lines all pass more than 700 from Q: no altitude below 100, 0.
+// (-75,0,0), (75,0,100), Q = (0,100): u = v = 125, w = 150, s = 75, h = sqrt(15625 - 5625) = 100
+//   exactly, which is not below 100: 0. From Q = (0,99.75) the foot (0,0) counts: Z = 50.
+// (0,0,0), (10,0,100) and a non-finite vertex, Q = (3,4): only the edge between the finite two
+//   has an altitude, the 4 down to (3,0) as for the two vertices alone: 30.
 TEST(AltitudeValue, EdgeCasesGiveTheirHandWorkedValues) {
     struct Row {
         std::string name;
@@ -254,6 +324,10 @@
          {0, 12},
          50},
         {"every altitude 100 or more", {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, 3, {500, 500}, 0},
+        {"altitude of exactly 100", {{-75, 0, 0}, {75, 0, 100}}, 2, {0, 100}, 0},
+        {"altitude just under 100", {{-75, 0, 0}, {75, 0, 100}}, 2, {0, 99.75}, 50},
+        {"NaN vertex first", {{kNaN, kNaN, 500}, {0, 0, 0}, {10, 0, 100}}, 3, {3, 4}, 30},
+        {"infinite vertex last", {{0, 0, 0}, {10, 0, 100}, {kInf, kInf, 500}}, 3, {3, 4}, 30},
         {"more vertices than the array holds", triangle, AltitudeMaxPoints + 1, {3, 1}, 0},
         {"negative count", triangle, -1, {3, 1}, 0},
         {"NaN query", triangle, 3, {kNaN, 1}, 0},
@@ -263,6 +337,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(EstimateWithCount(row.vertices, row.n, row.at.X, row.at.Y), row.expected, 1e-9);
+    }
+}
+
+// Only the first n slots are the polygon: whatever the others hold, a point right at Q included,
+// the estimate is exactly the one with zeros there.
+TEST(AltitudeValue, SlotsBeyondTheCountDoNotTouchTheEstimate) {
+    const TAltitudePoint fillers[] = {
+        {40, 40, 1e6}, {-1e9, 1e9, -1e9}, {kNaN, kNaN, kNaN}, {kInf, -kInf, kInf}};
+    const Corner queries[] = {{40, 40}, {45, 30}, {75, 40}};
+    for (int n = 0; n < AltitudeMaxPoints; ++n) {
+        const auto vertices = Carrying(RegularPolygon(n, 40, 40, 30), Plane);
+        for (const Corner& q : queries) {
+            const double expected = Estimate(vertices, q.X, q.Y);
+            for (const TAltitudePoint& filler : fillers) {
+                EXPECT_EQ(EstimateWithCount(vertices, n, q.X, q.Y, filler), expected)
+                    << "n = " << n << ", Q = (" << q.X << ", " << q.Y << "), filler X " << filler.X;
+            }
+        }
     }
 }
 
